GroupedDetails::together accepts a header query only in one spelling: a bare column, grouped, in ascending order, and named exactly as the detail query names it. Reports that ask for the same headers with Select Distinct, in descending order, under an alias, or with the table's name written before the column in just one of the two queries lose the single combined read. Please recognise these spellings too. The headers must come in the order the header query asks for, and an aliased header field must carry its alias. Queries that ask for something else must still be declined.

GroupedDetails::together decides from two texts whether one statement can replace the header query and the detail query of each header. The decision rests on groupedHeaderForm, which describes a single spelling: Select, a column, From, one table with an optional alias, an optional Where, Group By, Order By, and optionally Asc. When that pattern does not match, together returns std::nullopt. The reading code stores this answer and, according to the class's own contract, each record then reads its own rows.

The pattern is narrower than the reasoning behind it. What matters is that the header query asks for each value of one column once, in an order that the combined statement can follow. "Select Distinct X From T Order By X" asks for that just as the Group By form does. It fails today because the pattern expects From directly after the first name, and with Distinct the column stands there instead.

Descending order fails for a similar reason: the end of the pattern allows Asc or nothing. Yet together builds the combined Order By itself, starting with the column the detail compares. Writing Desc after that column gives the headers' own order, and the detail's own order and the rowid still follow as tie breakers inside one header's rows. The direction therefore has to travel from the header text into that first term and nowhere else.

An alias is the third spelling. "Select X As Kind" is refused because of the As after the column. The result only needs the right field name, and together already returns one: today it is the last part of the column name. With an alias, the field has to be called by the alias, because that is the name the header query itself would give it. I accept a plain alias only. One in brackets does not match, so that a field never ends up named with its brackets.

The fourth case is the qualifier. The present lines compare the names through simplified, which folds case and collapses blanks, so "T.X" in one query and "X" in the other count as different columns. Here both queries read the same single row source, and the qualifier says nothing new. I add columnName, which drops a prefix equal to that source followed by a dot. Any other prefix stays, so "T.X" is not taken for X when the table is read as "T As A"; the source is then "A".

The same rule has to reach comparesOnly, otherwise a header condition such as "T.X > 5" would be refused when the detail writes X alone. That function joins the parts of a name with dots before comparing it, so passing the source along and calling columnName there is enough. Which tokens the condition may contain does not change.

I considered a second regular expression for the Distinct form next to the existing one. It would repeat the table, condition and order parts, and the two copies could drift apart. One pattern with optional Distinct, alias, Group By and direction is shorter, but it also matches "Select X From T Order By X", which returns a header per row rather than per value. The pattern alone cannot refuse that, so headerQuery checks that Distinct or Group By is present.

Making Group By optional has another consequence: the condition can now stretch over text that used to be refused by the pattern. With "Select Distinct X From T Where X > 5 Group By X, Y Order By X", the condition becomes "X > 5 Group By X, Y". comparesOnly then reads Group as a name, finds that it is not the column, and returns false, so the query is still declined. When both Distinct and a single Group By column are present, headerQuery requires that column to be the selected one as well.

With several captures to interpret, I prefer to give them names once. HeaderQuery holds the column, the field name, the tables, the condition and the direction, and headerQuery fills it. It needs the row source to compare names, so together now matches the detail query first, takes the source from its table list, and only then looks at the header. The conditions that led to std::nullopt before still do: no source, different table lists, different columns, or a condition that is not a plain comparison.

Take the header "Select Distinct Dept From Staff Order By Dept Desc" with the detail "Select Name From Staff Where Staff.Dept = ? Order By Name". Under the present lines the header does not match and together returns std::nullopt. Under the new lines the source is "Staff", both column names reduce to "dept", and the statement becomes "Select Staff.Dept As jet_compared, Name From Staff Order By Staff.Dept Desc, Name, Staff.rowid". The header field is named "Dept".

For the alias, take "Select X As Kind From T Where T.X > 5 Group By X Order By X" with "Select Y From T Where X = ?". It is refused today at the As. With the new lines it gives "Select X As jet_compared, Y From T Where T.X > 5 Order By X, T.rowid" and the field name "Kind". The same header without the alias and with X in its condition already works, and its statement stays the same text, since an ascending header adds nothing after the column.

The combined read should not need to know the direction. The class describes it as making the headers while walking rows ordered by the column, which needs equal values to be adjacent, and a descending order keeps them adjacent just as an ascending one does. Null headers should also fall where the header query puts them, because the same engine sorts the same column in the same direction. Both points are worth confirming with a real read rather than from the texts alone.

One detail deserves a check for Distinct. When a group holds values that the database treats as equal but that are written differently, such as "a" and "A", the header shows one of them. The combined read probably takes it from the first row of the group, and a Distinct query may pick another. The Group By form has the same freedom already, so I do not treat it as a reason to refuse Distinct.

Tests should pin down the produced statement and field name for each new spelling, and for the plain form as it is today. On the refusing side they should cover a header with neither Distinct nor Group By, Distinct with an Order By on another column, Distinct with a Group By on another column, and a qualifier that is not the row source. A read over a small table with a Null and several rows per value, ordered descending, should compare the headers and each header's rows with what the separate queries return.

@@ -40,13 +40,17 @@
            QStringLiteral(" In (") + places + QStringLiteral(") ") + parts.captured(4);
 }
 
-// "Select X From T [A] [Where C] Group By X Order By X [Asc]", X a column: one header per value
-// of X.
-const QRegularExpression &groupedHeaderForm()
+// "Select X [As H] From T [A] [Where C] Group By X Order By X [Asc|Desc]", X a column: one
+// header per value of X. "Select Distinct X [As H] From T [A] [Where C] Order By X [Asc|Desc]"
+// asks for the same headers. A text with neither Distinct nor Group By fits the form as well:
+// headerQuery refuses it.
+const QRegularExpression &headerForm()
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*Select\s+([^\s=()'",]+)\s+From\s+(\S+(?:\s+(?:As\s+)?(?!(?:Group|Where)\s)\S+)?)\s+)"
-                       R"((?:Where\s+(.+?)\s+)?Group\s+By\s+([^\s=()'",]+)\s+Order\s+By\s+([^\s=()'",]+)(?:\s+Asc)?\s*$)"),
+        QStringLiteral(R"(^\s*Select\s+(?:(Distinct)\s+)?([^\s=()'",]+)(?:\s+As\s+([^\s=()'",.\[\]]+))?\s+)"
+                       R"(From\s+(\S+(?:\s+(?:As\s+)?(?!(?:Group|Where)\s)\S+)?)\s+)"
+                       R"((?:Where\s+(.+?)\s+)?(?:Group\s+By\s+([^\s=()'",]+)\s+)?)"
+                       R"(Order\s+By\s+([^\s=()'",]+)(?:\s+(Asc|Desc))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return form;
 }
@@ -54,6 +58,15 @@
 QString simplified(const QString &text)
 {
     return text.simplified().toCaseFolded();
+}
+
+// A column's name for comparing: folded, and without a qualifier that only repeats the one row
+// source the query reads ("T.X" and "X" are the same column of "From T").
+QString columnName(const QString &written, const QString &source)
+{
+    const QString name = simplified(written);
+    const QString qualifier = simplified(source) + u'.';
+    return name.startsWith(qualifier) ? name.mid(qualifier.size()) : name;
 }
 
 // The last name of a table list of one table with its alias ("T", "T A", "T As A").
@@ -67,8 +80,9 @@
 
 // True when the condition compares the column with literals and nothing else: the column's
 // collation then decides, so values it holds equal meet the condition alike, and a header that
-// meets it brings every row of its group along.
-bool comparesOnly(const QString &condition, const QString &column)
+// meets it brings every row of its group along. The column is given as columnName gives it; the
+// condition may write it with the row source before it.
+bool comparesOnly(const QString &condition, const QString &column, const QString &source)
 {
     platform::db::TokenizedStatement parsed;
     try {
@@ -94,7 +108,7 @@
             name += u'.';
             continue;
         }
-        if (!name.isEmpty() && simplified(name) != column)
+        if (!name.isEmpty() && columnName(name, source) != column)
             return false;
         name.clear();
         switch (token.kind) {
@@ -116,6 +130,42 @@
         }
     }
     return false;
+}
+
+// What a header query asks for: each value of one column once, in the column's order.
+struct HeaderQuery {
+    QString column;           // as columnName gives it
+    QString field;            // the header field's name: the alias, else the column's own name
+    QString tables;           // the text after From
+    QString condition;        // the text after Where, empty when there is none
+    bool descending = false;  // the greatest value first
+};
+
+// The header query read from its text, its names compared as columns of the row source. Nothing
+// when it has another form, or groups or orders by anything but the column it selects.
+std::optional<HeaderQuery> headerQuery(const QString &sql, const QString &source)
+{
+    const QRegularExpressionMatch parts = headerForm().match(sql);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const bool distinct = !parts.captured(1).isEmpty();
+    const QString written = parts.captured(2);
+    const QString alias = parts.captured(3);
+    const QString grouped = parts.captured(6);
+    // With neither of them there is a header per row, not one per value.
+    if (!distinct && grouped.isEmpty())
+        return std::nullopt;
+
+    HeaderQuery header;
+    header.column = columnName(written, source);
+    if ((!grouped.isEmpty() && columnName(grouped, source) != header.column) ||
+        columnName(parts.captured(7), source) != header.column)
+        return std::nullopt;
+    header.field = alias.isEmpty() ? written.section(u'.', -1) : alias;
+    header.tables = parts.captured(4);
+    header.condition = parts.captured(5);
+    header.descending = parts.captured(8).compare(u"Desc", Qt::CaseInsensitive) == 0;
+    return header;
 }
 
 enum class Compared { Key, Nothing, Unknown };
@@ -154,27 +204,31 @@
 
 std::optional<GroupedDetails::Together> GroupedDetails::together(const QString &headerSql, const QString &detailSql)
 {
-    const QRegularExpressionMatch header = groupedHeaderForm().match(headerSql);
     const QRegularExpressionMatch detail = detailForm().match(detailSql);
-    if (!header.hasMatch() || !detail.hasMatch())
-        return std::nullopt;
-    const QString column = simplified(header.captured(1));
+    if (!detail.hasMatch())
+        return std::nullopt;
     const QString source = rowSource(detail.captured(2));
-    const QString condition = header.captured(3);
-    if (source.isEmpty() || simplified(header.captured(2)) != simplified(detail.captured(2)) ||
-        simplified(header.captured(4)) != column || simplified(header.captured(5)) != column ||
-        simplified(detail.captured(3)) != column || (!condition.isEmpty() && !comparesOnly(condition, column)))
-        return std::nullopt;
-    // Rows the detail's own order leaves tied come in the table's order, as its own read of
-    // one value gives them.
+    if (source.isEmpty())
+        return std::nullopt;
+    const std::optional<HeaderQuery> header = headerQuery(headerSql, source);
+    if (!header || simplified(header->tables) != simplified(detail.captured(2)) ||
+        columnName(detail.captured(3), source) != header->column)
+        return std::nullopt;
+    const QString condition = header->condition;
+    if (!condition.isEmpty() && !comparesOnly(condition, header->column, source))
+        return std::nullopt;
+    // The headers come in their own query's direction. Rows the detail's own order leaves tied
+    // come in the table's order, as its own read of one value gives them.
     QString order = QStringLiteral(" Order By ") + detail.captured(3);
+    if (header->descending)
+        order += QStringLiteral(" Desc");
     if (const QString own = detail.captured(4); !own.isEmpty())
         order += QStringLiteral(", ") + own.mid(own.indexOf(QStringLiteral("By"), 0, Qt::CaseInsensitive) + 2).trimmed();
     order += QStringLiteral(", ") + source + QStringLiteral(".rowid");
     return Together{QStringLiteral("Select ") + detail.captured(3) + QStringLiteral(" As jet_compared, ") +
                         detail.captured(1) + QStringLiteral(" From ") + detail.captured(2) +
                         (condition.isEmpty() ? QString() : QStringLiteral(" Where ") + condition) + order,
-                    header.captured(1).section(u'.', -1)};
+                    header->field};
 }
 
 std::optional<GroupedDetails> GroupedDetails::readWithHeaders(platform::db::Database &file, const Together &together,
